Some tests for the service stand-in can pass without proving what they promise, and one can crash instead of failing. The defaults test ignores help, uptime, the HTTP status sequence and delay, the read timeout and the service name. The bare refuse and split checks read a result that may be absent. Parsed kind and count are not checked directly, pipe-wide busy and hangup are not checked against each other, and an empty malformed answer would be accepted. Please close these gaps, and have failures in loops over commands name the command. Keep every existing expectation; only the tests change.

The weaknesses here are in the test logic, not in the parser or the fault table. A test has two duties: to fail when the behaviour is wrong, and to say usefully what went wrong. Several checks do the first only partly, and the bare "refuse" and "split" checks may not manage the second at all.

I start with those two. They call parseFault and apply -> to the returned optional straight away. If parseFault ever stopped accepting a bare "refuse", the optional would be empty and reading value from it would be undefined behaviour. The run might crash or compare garbage, and the text placed in error would never be printed. The result needs an ASSERT_TRUE on has_value() before anything is read from it.

The same spot has a subtler gap. The loop just above compares fault->text() with the input, which proves only that the parser and the speller agree. Take "refuse:4*2". If the parser stored 2 in value and 4 in times, and text() printed them in the matching wrong order, the round trip would still give "refuse:4*2" and pass. With the fields read directly, value must be 4 and times must be 2, so that mistake fails on both.

I could add separate assertions for each text, but every one would need its own optional, its own guard and its own message. A small local struct with the text, kind, value and times keeps the expectations in one list and the guard in one loop. I keep the list to modes that take an argument, because the Fault declaration gives value a meaning only for refuse, split and slow. The entry "slow:500*3" is allowed by the documented grammar, where a count may follow any mode but busy and hangup. The existing expectations of 1 for bare "refuse" and 100 for bare "split" carry over unchanged.

The defaults test checks httpStatus, superUser, right1 and the unset send, but it leaves out several members of Options that have defaults too. The declaration gives uptime 0, httpDelayProbes 0 and readTimeoutMs 5000, an empty httpStatusSequence and no service name, and help starts as false in ParsedOptions. If the read timeout changed from 5000 to 500, the present assertions would not notice. With the new ones, the failure names readTimeoutMs. No arguments are passed in this test, so these expectations follow directly from the declared defaults.

In the fault table, the loops over pipeCommands() have two problems. An empty list would make them pass without running a single check, and a failing comparison does not say which command it concerns. The first is unlikely, because set() accepts only known commands and would probably fail earlier, but a guard is cheap and makes the loop's premise explicit. GET_STATUS and SET_AUTOSTART must be in the list, since FaultTable accepts them as targets. I stream the command name into each comparison, so a failure points at one command.

The comment about busy and hangup says that only one of the two pipe-wide states holds at a time, yet after the switch to busy the test checks only that hangUp() is false. A table that dropped both states would pass. For "all" set to busy, the new lines require hangUp() false and busy() true; for "all" set to hangup, they require the reverse. This is safe because both accessors compare the same m_pipeWide member with a different kind.

Leaving hangup by way of none also deserves a check of its own, because those lines leave it only by switching to busy. I set hangup again, assert that it took effect, then set none and expect both accessors to return false. The intermediate assertion matters: without it, the final check could pass simply because hangup had never been switched on.

The counted "all" fault is taken once as Silent and then once as None for each command. Reading only the kind does not show that the count is reported along with it. I keep the first result in a local and check its times as well, which must be 1, because take() returns the fault as it was set before counting down. Holding the result also avoids a second take(), which would find the fault already used up and return None.

For malformedAnswer, a parse error is the only requirement today. An empty byte array also fails to parse, so a helper that returned nothing for {"ret":0} would satisfy the test, although it is meant to return the answer cut in half. I therefore require each result to be non-empty and shorter than its input, while keeping the parse-error check. Both inputs go through one loop, because they now need the same checks. I do not pin the exact cut position, since rounding for an odd length such as the nine bytes of {"ret":0} is a detail that nobody should depend on.

The oversized answer is decoded without looking at parseError, and its processes are compared with those of the source. If the source had no such member, both sides would be undefined and would compare equal. I assert that the parse succeeds and that the source contains processes. The helper is declared to add a "padding" member, so I also check for that member, remove it, and compare what remains with the original object. A helper that lost some other member would pass the present lines and fail that comparison. I write the comparison as EXPECT_TRUE with ==, because I am not sure that GoogleTest can print a QJsonObject on every Qt version.

I deliberately do not assert on the wording of error texts, or on the value field of modes that take no argument, because the declarations promise nothing about either. The new expectations rest on declared defaults, documented helper behaviour or outcomes that neighbouring checks already rely on, so they should hold for the program as it stands. The full test program still has to be built and run to confirm that.

@@ -46,6 +46,12 @@
     EXPECT_EQ(o.superUser, 1);
     EXPECT_TRUE(o.right1);
     EXPECT_FALSE(o.send.has_value());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_DOUBLE_EQ(o.uptime, 0.0);
+    EXPECT_TRUE(o.httpStatusSequence.isEmpty());
+    EXPECT_EQ(o.httpDelayProbes, 0);
+    EXPECT_EQ(o.readTimeoutMs, 5000);
+    EXPECT_FALSE(o.service.has_value());
 }
 
 // Each option takes its value from the next separate argument; --fault may repeat, and port 0 is
@@ -168,10 +174,30 @@
         EXPECT_EQ(fault->text(), text);
     }
     QString error;
-    // A bare "refuse" takes the value 1 and a bare "split" the value 100; the dereference relies
-    // on both parsing.
-    EXPECT_EQ(parseFault(QStringLiteral("refuse"), &error)->value, 1);
-    EXPECT_EQ(parseFault(QStringLiteral("split"), &error)->value, 100);
+    // Spelling back only shows that parseFault() and text() agree, so the fields are read as
+    // well. A bare "refuse" takes the value 1 and a bare "split" the value 100.
+    struct Reading {
+        const char *text;
+        Fault::Kind kind;
+        int value;
+        int times;
+    };
+    const QList<Reading> readings = {
+        {"refuse", Fault::Refuse, 1, 0},
+        {"split", Fault::Split, 100, 0},
+        {"refuse:-7", Fault::Refuse, -7, 0},
+        {"split:0", Fault::Split, 0, 0},
+        {"slow:1500", Fault::Slow, 1500, 0},
+        {"refuse:4*2", Fault::Refuse, 4, 2},
+        {"slow:500*3", Fault::Slow, 500, 3},
+    };
+    for (const Reading &expected : readings) {
+        const std::optional<Fault> fault = parseFault(QLatin1String(expected.text), &error);
+        ASSERT_TRUE(fault.has_value()) << expected.text << ": " << error.toStdString();
+        EXPECT_EQ(fault->kind, expected.kind) << expected.text;
+        EXPECT_EQ(fault->value, expected.value) << expected.text;
+        EXPECT_EQ(fault->times, expected.times) << expected.text;
+    }
     // Rejected: a zero or non-numeric refuse value or count, slow without a delay or with a
     // negative one, an argument on close, an unknown word, and any count on none, busy or hangup,
     // even *1.
@@ -192,8 +218,10 @@
     EXPECT_EQ(table.take(QString()).kind, Fault::None);
 
     ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::Refuse, 3}, &error));
+    ASSERT_TRUE(pipeCommands().contains(QStringLiteral("GET_STATUS")));
+    ASSERT_TRUE(pipeCommands().contains(QStringLiteral("SET_AUTOSTART")));
     for (const QString &command : pipeCommands())
-        EXPECT_EQ(table.take(command).text(), QStringLiteral("refuse:3"));
+        EXPECT_EQ(table.take(command).text(), QStringLiteral("refuse:3")) << command.toStdString();
 
     // busy and hangup are accepted only under "all", and command names are case-sensitive, so
     // "get_status" is refused.
@@ -213,10 +241,18 @@
     EXPECT_FALSE(table.set(QStringLiteral("GET_STATUS"), {Fault::HangUp, 0}, &error));
     ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::HangUp, 0}, &error));
     EXPECT_TRUE(table.hangUp());
+    EXPECT_FALSE(table.busy());
     // Switching "all" from hangup to busy turns hangUp() off, so only one of the two pipe-wide
     // states holds at a time.
     ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::Busy, 0}, &error));
     EXPECT_FALSE(table.hangUp());
+    EXPECT_TRUE(table.busy());
+    // Setting all=none ends hangup without putting busy in its place.
+    ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::HangUp, 0}, &error));
+    ASSERT_TRUE(table.hangUp());
+    ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::None, 0}, &error));
+    EXPECT_FALSE(table.hangUp());
+    EXPECT_FALSE(table.busy());
 }
 
 // The third initialiser is the count: {Close, 0, 2} reports close*2, then close*1, then None, so
@@ -238,9 +274,12 @@
     // A counted "all" fault is counted per command: each command gets one Silent and then None,
     // rather than one Silent shared among all of them.
     ASSERT_TRUE(table.set(QStringLiteral("all"), {Fault::Silent, 0, 1}, &error));
+    ASSERT_FALSE(pipeCommands().isEmpty());
     for (const QString &command : pipeCommands()) {
-        EXPECT_EQ(table.take(command).kind, Fault::Silent);
-        EXPECT_EQ(table.take(command).kind, Fault::None);
+        const Fault spoiled = table.take(command);
+        EXPECT_EQ(spoiled.kind, Fault::Silent) << command.toStdString();
+        EXPECT_EQ(spoiled.times, 1) << command.toStdString();
+        EXPECT_EQ(table.take(command).kind, Fault::None) << command.toStdString();
     }
 }
 
@@ -252,18 +291,29 @@
     const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
 
     QJsonParseError parseError;
-    QJsonDocument::fromJson(malformedAnswer(text), &parseError);
-    EXPECT_NE(parseError.error, QJsonParseError::NoError);
-    QJsonDocument::fromJson(malformedAnswer("{\"ret\":0}"), &parseError);
-    EXPECT_NE(parseError.error, QJsonParseError::NoError);
+    // An empty text does not parse either, so a part of the answer must be left.
+    for (const QByteArray &whole : {text, QByteArray("{\"ret\":0}")}) {
+        const QByteArray cut = malformedAnswer(whole);
+        EXPECT_FALSE(cut.isEmpty()) << whole.toStdString();
+        EXPECT_LT(cut.size(), whole.size()) << whole.toStdString();
+        QJsonDocument::fromJson(cut, &parseError);
+        EXPECT_NE(parseError.error, QJsonParseError::NoError) << whole.toStdString();
+    }
 
     // oversizeAnswer must exceed the 4095 bytes a single client read takes while staying valid
     // JSON with the same ret and processes.
     const QByteArray large = oversizeAnswer(answer);
     EXPECT_GT(large.size(), 4095);
-    const QJsonObject decoded = QJsonDocument::fromJson(large).object();
+    QJsonObject decoded = QJsonDocument::fromJson(large, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
     EXPECT_EQ(decoded.value(QStringLiteral("ret")).toInt(-1), 0);
+    // Two missing members would compare equal, so the original must have the list.
+    EXPECT_TRUE(answer.contains(QStringLiteral("processes")));
     EXPECT_EQ(decoded.value(QStringLiteral("processes")), answer.value(QStringLiteral("processes")));
+    // Without its padding it is the original answer again.
+    EXPECT_TRUE(decoded.contains(QStringLiteral("padding")));
+    decoded.remove(QStringLiteral("padding"));
+    EXPECT_TRUE(decoded == answer);
 
     // splitAnswer(text, 3) gives three non-empty pieces that join back to the text; with only two
     // bytes it returns two one-byte pieces rather than an empty third.
